The link mutator damages a link's characters, the bytes of its body and the values of its board. Whenever it signs a link again, though, the frame around the body comes out perfect: true length, matching checksum, nothing after it. So the fuzz run hardly exercises how a reader treats a frame that lies.

Please have some mutants keep the body but carry a false, oddly written, missing or endless length, a frame cut to a few bytes before its checksum, a wrong checksum, or extra bytes after it. Links of other versions should sometimes get this too. A given seed may produce different mutants than before.

Everything that the mutator signs goes through signedLink. It writes the version, then framed.body.size() as the length, then the body, and finally the CRC-32 of all of that. The length is computed from the body at the moment of signing, so it cannot disagree with the body, however badly the body has been damaged before. The same holds for the checksum, which is taken from the very bytes that precede it.

That is right for body damage, because the damage is meant to get past the frame and reach the code behind it. It also means that no signed mutant ever tests the frame itself. A reader has to compare the claimed length with the bytes it has, reject a length it cannot represent, cope with a payload too short to hold a frame, and notice bytes after the checksum. Character damage can hit these spots by chance, but it probably breaks the checksum at the same time, so a reader that tests the checksum first never gets to the length.

There is also a hard floor in the present lines. With an empty body signedLink still writes one version byte, at least one length byte and four checksum bytes, so the shortest signed payload is six bytes. Anything shorter with a matching checksum cannot come out of it, although payloads of four or five bytes are exactly where an unsigned subtraction in a reader would go wrong.

I keep signedLink as the one place that assembles a link and give Framed four more members that describe damage: length, signedSize, checksumFlips and after. Their defaults mean an honest frame. Where a caller leaves them alone, for the same version and body signedLink returns the same link as it does today. The members have default initialisers, which also keeps an aggregate initialisation that names only the first three members valid.

The alternative is to damage the finished bytes inside a separate signing function. That would repeat the checksum loop and the base64url step, and it would have to find the length again in the middle of the string. Another option is a new private member function next to the other damage functions, but that needs a declaration in the header. A free function taking FuzzRandom& does the same work, because below is public there and LinkMutator derives from it publicly.

The length member holds raw bytes and not a number. A number would be enough for lengths that are too large or too small, but not for a length that is absent, that never ends, or that takes more bytes than it needs. With bytes, one member covers all of these, and numberBytes produces the ordinary form through ByteWriter, so the mutator does not restate how a number is written.

One place that assumes a layout is paddedNumber. It sets the high bit of the last byte and appends a zero, which leaves the value unchanged if numbers are stored seven bits at a time, low bits first. ByteWriter promises one byte for a number below 128, so that layout is probable, but I have not confirmed it. If the order were different, the result would just be another false length, which is still a useful mutant.

Take a body of 20 bytes. Today its length is always the single byte 0x14. When damageFrame draws few as 1, the first case writes 21, so the byte is 0x15, and the checksum covers that 0x15. A reader now finds a valid checksum and a length one larger than the body. The padded case with the same few gives 0x94 0x00 in the presumed layout, which still says 20 but in two bytes.

For the short end, take signedSize 0 with that same link. Under the present lines the payload holds 1 + 1 + 20 + 4 = 26 bytes. Under the new ones nothing is kept before the checksum, so the payload is only the four checksum bytes, which base64url writes as six characters. With signedSize 1 the version survives and the payload is five bytes. Both lie below the present floor of six.

I add one large length deliberately: 2^32 plus the true size. The program also has a browser edition, where std::size_t is probably 32 bits wide, and a reader that narrows the number before comparing it would take that length as correct. The table holds the other edges, among them 0x7F and 0x80, where a number grows from one byte to two, and the largest 64-bit value, where adding a header size wraps around.

Not every mutant has to be refused. A value from the table can happen to equal the body's size, the padded length may be accepted as the same number, and a very small body can survive a cut at five bytes. In these cases the result is simply a good link or a good link in an odd spelling. That is harmless, since mutate promises damage and not refusal, and its caller probably accepts either outcome.

Reproducibility needs care, because the class promises the same mutants for a seed on every build. The order in which function arguments are evaluated is unspecified, so I never draw twice within one call: few is drawn in its own statement first, and the endless length uses it for its count. The sequence for a given seed does change, because mutate now draws below 22 and not below 20. An old seed therefore no longer reproduces its old mutants, and that has to be accepted with any new kind of damage.

The new kind gets cases 19 and 20 of 22, and each existing kind keeps its number of cases, so their proportions to each other stay the same. In otherVersion one link in four also gets a damaged frame, because a reader may decide on the version before or after it trusts the frame, and neither order should misbehave. In veryLong the draw goes from three to four kinds, and the added one is a length of up to 500000 bytes that each announce another. ByteReader documents that it throws Unreadable for a number too large, and this checks that it gives up in time.

A test should pin two things. Two mutators with the same seed must still return identical sequences, and over enough draws some mutants should decode to fewer than six bytes while their last four bytes are the CRC-32 of what precedes them, which is impossible today. Beyond that, the fuzz run itself is the test: each such link has to be opened or refused cleanly. If it uncovers a reader that mishandles one of these frames, the mutator is doing its job and the reader needs its own fix.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -21,11 +22,16 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// A link taken apart: what comes before its payload, and the frame's parts.
+// A link taken apart: what comes before its payload, and the frame's parts. What stands after the
+// body here is damage to the frame itself, of which a link just taken apart has none.
 struct Framed {
     std::string before; // the address and `#zelmora=`
     std::uint8_t version = 0;
     std::string body;
+    std::optional<std::string> length = std::nullopt; // bytes in place of the body's true length
+    std::size_t signedSize = std::string::npos;       // how many bytes are kept before the checksum
+    std::uint32_t checksumFlips = 0;                  // the bits of the checksum that are wrong
+    std::string after = {};                           // bytes that follow the checksum
 };
 
 std::optional<Framed> framedOf(std::string const& link)
@@ -44,18 +50,88 @@
     return framed;
 }
 
-// The link with its length and checksum right for whatever its body now holds.
+// The link with its length and checksum right for whatever its body now holds, except where the
+// frame itself is damaged: then with that damage, and the checksum taken after it.
 std::string signedLink(Framed const& framed)
 {
     links::ByteWriter out;
     out.byte(framed.version);
-    out.unsignedNumber(framed.body.size());
+    if (framed.length)
+        out.raw(*framed.length);
+    else
+        out.unsignedNumber(framed.body.size());
     out.raw(framed.body);
-    std::string bytes = out.bytes();
-    std::uint32_t const crc = links::crc32(bytes);
+    std::string bytes = out.bytes().substr(0, framed.signedSize);
+    std::uint32_t const crc = links::crc32(bytes) ^ framed.checksumFlips;
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    bytes += framed.after;
     return framed.before + links::base64url(bytes);
+}
+
+// A number's bytes as a link writes them.
+std::string numberBytes(std::uint64_t number)
+{
+    links::ByteWriter out;
+    out.unsignedNumber(number);
+    return out.bytes();
+}
+
+// The same number in more bytes than it needs: its last byte says that another follows, which
+// adds nothing to it.
+std::string paddedNumber(std::uint64_t number, std::size_t extra)
+{
+    std::string bytes = numberBytes(number);
+    for (std::size_t i = 0; i < extra; ++i) {
+        bytes.back() = static_cast<char>(bytes.back() | 0x80);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// One or two parts of the frame made to lie around a body left as it is: its length, the place
+// where the signed bytes end, the checksum, or what follows the checksum.
+void damageFrame(FuzzRandom& random, Framed& framed)
+{
+    static constexpr std::array<std::uint64_t, 12> lengths { 0, 1, 0x7F, 0x80, 0x3FFF, 0x4000, 0x7FFFFFFF, 0x80000000,
+        0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF };
+    std::size_t const size = framed.body.size();
+    for (std::size_t round = 0, rounds = 1 + random.below(2); round < rounds; ++round) {
+        std::size_t const few = 1 + random.below(8);
+        switch (random.below(10)) {
+        case 0: // a little more than there is
+            framed.length = numberBytes(size + few);
+            break;
+        case 1: // a little less
+            framed.length = numberBytes(size - std::min(size, few));
+            break;
+        case 2:
+            framed.length = numberBytes(lengths[random.below(lengths.size())]);
+            break;
+        case 3: // right again once it is cut to 32 bits
+            framed.length = numberBytes((std::uint64_t { 1 } << 32) + size);
+            break;
+        case 4:
+            framed.length = paddedNumber(size, few);
+            break;
+        case 5: // a number that does not end before the body begins
+            framed.length = std::string(2 * few, random.below(2) == 0 ? '\x80' : '\xFF');
+            break;
+        case 6: // no length: the body's first bytes are read as one
+            framed.length = std::string();
+            break;
+        case 7: // next to nothing before the checksum, or nothing at all
+            framed.signedSize = random.below(6);
+            break;
+        case 8:
+            for (std::size_t i = 0; i < few; ++i)
+                framed.after.push_back(static_cast<char>(random.below(256)));
+            break;
+        default: // one bit of the checksum wrong, or every bit
+            framed.checksumFlips = random.below(4) == 0 ? 0xFFFFFFFF : std::uint32_t { 1 } << random.below(32);
+            break;
+        }
+    }
 }
 
 // A value of the same kind as a board file's member, at and beyond the edges of its range.
@@ -79,7 +155,7 @@
 
 std::string LinkMutator::mutate(std::string const& good, std::string const& donor)
 {
-    switch (below(20)) {
+    switch (below(22)) {
     case 0:
     case 1:
     case 2:
@@ -104,6 +180,14 @@
     case 17:
     case 18:
         return garbage(good);
+    case 19:
+    case 20: {
+        auto framed = framedOf(good);
+        if (!framed)
+            return damageCharacters(good, donor);
+        damageFrame(*this, *framed);
+        return signedLink(*framed);
+    }
     default:
         return veryLong(good);
     }
@@ -246,6 +330,8 @@
         return damageCharacters(good, good);
     static constexpr std::array<std::uint8_t, 5> versions { 0, 1, links::linkVersion + 1, 0x7F, 0xFF };
     framed->version = versions[below(versions.size())];
+    if (below(4) == 0) // a reader may look at the version before it trusts the frame, or after
+        damageFrame(*this, *framed);
     return signedLink(*framed);
 }
 
@@ -259,10 +345,11 @@
 }
 
 // Far longer than any board's link: the good one repeated, past the limit of a board file or
-// just within it, or its body signed with a long tail after it.
+// just within it, its body signed with a long tail after it, or a length before the body that
+// goes on for very many bytes.
 std::string LinkMutator::veryLong(std::string const& good)
 {
-    switch (below(3)) {
+    switch (below(4)) {
     case 0: {
         std::string link = good;
         while (link.size() <= boardFileMaxBytes)
@@ -273,6 +360,13 @@
         std::string link = good;
         link.resize(boardFileMaxBytes - 4, 'A');
         return link;
+    }
+    case 2: {
+        auto framed = framedOf(good);
+        if (!framed)
+            return good;
+        framed->length = std::string(1 + below(500000), '\x80');
+        return signedLink(*framed);
     }
     default: {
         auto framed = framedOf(good);
